PlotScript assembles its gnuplot script wastefully. Every point's text is copied through several intermediate strings before it reaches the result. The names and values of the controls from the third on are put together again for every figure, although they depend only on the combination. When a point has no interval, its mean is formatted three times. A sweep with many combinations repeats this for thousands of points. Building the script should do this work without the repetition and the extra copies. The returned script must stay the same byte for byte, including the empty result when no figure has a value.

PlotScript makes one picture for each figure at each combination of the controls from the third on. Each picture has one line per value of the second control, and each line has one point per value of the first. The number of points is therefore the number of figures times the number of combinations. Whatever the code does per point, per line or per picture is multiplied accordingly, and that is where I look for waste.

The largest waste is copying. Line builds a string of points and returns it. Script appends that string to data, and `data + "set output "` copies data into a new string because data is an lvalue. PlotScript then appends the picture to pictures, and the final return expression appends pictures to the header text. So each point's bytes are copied four times after they are first written, without counting reallocations as the strings grow.

The second waste is repeated work on values that do not change. Line calls Combinations and divides by both value counts, although the quotient is the same for every line in the script. Script calls Others, which copies the control names into a new vector of pairs, and then formats each value twice, once for the file name and once for the title. The result depends only on the combination, yet it is rebuilt for every figure.

The third waste is in the numbers. Line writes `s.Lo.value_or(*s.Mean)` and `s.Hi.value_or(*s.Mean)` through Number17. The interval is empty below two values, so in a sweep with one seed every point formats the same double three times. Formatting a double with 17 significant digits is probably the most expensive single step per point, so repeating it matters more than a small string append.

Take a sweep with three varied controls of 10, 5 and 20 values. It has 1000 combinations, of which 20 differ in the third control. With the nine figures in RunFigureNames that gives 180 pictures, 900 lines and up to 9000 points. Today Others runs 180 times, and Line computes the quotient 900 times. With one seed, Number17 runs up to 27000 times. With the new code the 20 name and title endings are built once each, the quotient is computed once, and Number17 runs at most 9000 times.

My approach is to let one string travel through the whole construction. PlotScript writes the header into script first, and each TPicture appends its commands to that same string through AppendTo. AppendPoints writes the points straight into their final place. The only bytes moved afterwards are those that std::string moves when it grows, and its growth is geometric.

The plot command cannot go straight into script, because it has to follow all the data blocks and the `set output`, `set ylabel` and `set title` commands. I keep plot as a separate local string and append it at the end of the picture. It holds only a short piece per line, no points, so its single copy is cheap.

A line without points needs care. Today Line returns an empty string and the loop skips the block. When the text goes directly into script, the `<< EOD` line is written before I know whether any point has a value. I therefore remember the length before the block and the length after its first line. If AppendPoints adds nothing, I resize script back to the first length and continue. Since resizing down does not reallocate, the skipped line leaves no trace.

The empty result works in a similar way. PlotScript records the length of the header, and if script still has that length after all pictures, no figure had a value and the function returns an empty string. The header is now built in that case as well, where previously it was not, but this is a few short appends for the whole script. The existing check for an empty Varied stays in front, so `sweep.Varied[0]` is still safe to read for the axis name.

For the texts of the other controls I considered swapping the loops, so that the combination is the outer loop and its text needs no storage. That would change the order of the pictures in the script, which has to stay as it is. Instead, OthersTexts returns a vector with one TOthersText per combination. It is small beside the summary rows, which are already in memory. Its size is also the number of combinations of the other controls, so AppendPoints and the loop in PlotScript read it instead of dividing again. With one or two varied controls the vector has one entry with empty strings, so the file name is just the figure's name, as today.

In AppendPoints I format the mean once and write that text wherever an end of the interval is missing. This cannot change the output, because value_or passes the very same double to Number17 today. For a point at x 40 with mean 0.5 and no interval, both versions write `40 0.5 0.5 0.5`. With the ends 0.25 and 0.75 both write `40 0.5 0.25 0.75`, and there Number17 still runs three times because the three values differ.

Quoted is a smaller case of the same habit. It creates a temporary std::string for every character, only to double the occasional quote. I reserve the text's length plus two and append characters directly, adding a quote a second time when one occurs. The word `it's` becomes `'it''s'` under both versions. The keys of the lines are still quoted per picture; they are short, and storing them too would add another structure for little gain.

Callers are not affected. PlotScript keeps its signature, and the merge code hands its result to RunGnuplot as a single string, so it sees the same script. TPicture and the helpers are in the anonymous namespace, so I can rename their functions to say that they append. The references TPicture holds, now including the vector of texts, all outlive it, because each TPicture is a temporary inside the loop in PlotScript.

A test should pin the text, not the speed. The useful cases are a whole script compared exactly for two varied controls, a line whose points all lack a mean so that its block and its plot entry are both absent, and a sweep where no figure has a value so that the result is empty. I would add a sweep with three varied controls to check the file names, titles and picture order, and one with a single seed to check that the mean stands in for both ends. All of these should already hold with the present code, which makes them a sound check of the rewrite.

@@ -47,9 +47,14 @@
 // A string for gnuplot: in single quotes, a quote doubled.
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
-    for (const char c : text)
-        quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    return quoted + "'";
+    quoted.reserve(text.size() + 2);
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += c;
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 std::int64_t ValueCount(const TSweep& sweep, std::size_t control) {
@@ -58,71 +63,89 @@
                : 1;
 }
 
-// The controls from the third on, with their values in the given combination of them.
-std::vector<std::pair<std::string, std::int32_t>>
-Others(const TSweep& sweep, const std::vector<TSummaryRow>& rows, std::int64_t others) {
-    std::vector<std::pair<std::string, std::int32_t>> named;
-    for (std::size_t i = 2; i < sweep.Varied.size(); ++i)
-        named.emplace_back(sweep.Varied[i].Control.Name,
-                           rows[static_cast<std::size_t>(others)].Values[i]);
-    return named;
+// The controls from the third on with their values in one combination of them, as a picture's
+// file name and its title end.
+struct TOthersText {
+    std::string Name;
+    std::string Title;
+};
+
+// The texts of all these combinations, formed once for the pictures of every figure.
+std::vector<TOthersText> OthersTexts(const TSweep& sweep, const std::vector<TSummaryRow>& rows) {
+    const std::int64_t others = sweep.Combinations() / ValueCount(sweep, 0) / ValueCount(sweep, 1);
+    std::vector<TOthersText> texts(static_cast<std::size_t>(others));
+    for (std::size_t o = 0; o < texts.size(); ++o)
+        for (std::size_t i = 2; i < sweep.Varied.size(); ++i) {
+            const std::string& control = sweep.Varied[i].Control.Name;
+            const std::string value = std::to_string(rows[o].Values[i]);
+            texts[o].Name += "-" + control + "-" + value;
+            texts[o].Title += ", " + control + " " + value;
+        }
+    return texts;
 }
 
 // One picture: the lines of a figure over the first control, at one combination of the others.
 class TPicture {
   public:
-    TPicture(const TSweep& sweep, const std::vector<TSummaryRow>& rows, std::size_t figure,
-             std::int64_t others)
-        : FSweep(sweep), FRows(rows), FFigure(figure), FOthers(others) {}
-    // The picture's commands; empty when no point has a value.
-    std::string Script(const std::string& outDir) const;
+    TPicture(const TSweep& sweep, const std::vector<TSummaryRow>& rows,
+             const std::vector<TOthersText>& texts, std::size_t figure, std::int64_t others)
+        : FSweep(sweep), FRows(rows), FTexts(texts), FFigure(figure), FOthers(others) {}
+    // Appends the picture's commands to the script; nothing when no point has a value.
+    void AppendTo(std::string& script, const std::string& outDir) const;
 
   private:
-    std::string Line(std::int64_t second) const;
+    void AppendPoints(std::int64_t second, std::string& script) const;
 
     const TSweep& FSweep;
     const std::vector<TSummaryRow>& FRows;
+    // One per combination of the others.
+    const std::vector<TOthersText>& FTexts;
     std::size_t FFigure;
     std::int64_t FOthers;
 };
 
-// The points of the line for the second control's value number `second`: x, mean, lo, hi.
-std::string TPicture::Line(std::int64_t second) const {
-    const std::int64_t others =
-        FSweep.Combinations() / ValueCount(FSweep, 0) / ValueCount(FSweep, 1);
-    std::string points;
+// Appends the points of the line for the second control's value number `second`: x, mean, lo,
+// hi; nothing when none has a value.
+void TPicture::AppendPoints(std::int64_t second, std::string& script) const {
+    const auto others = static_cast<std::int64_t>(FTexts.size());
     for (std::int64_t first = 0; first < ValueCount(FSweep, 0); ++first) {
         const std::int64_t r = (first * ValueCount(FSweep, 1) + second) * others + FOthers;
         const TSummaryRow& row = FRows[static_cast<std::size_t>(r)];
         const TFigureSummary& s = row.Figures[FFigure];
         if (!s.Mean)
             continue;
-        points += std::to_string(row.Values[0]) + " " + Number17(*s.Mean) + " " +
-                  Number17(s.Lo.value_or(*s.Mean)) + " " + Number17(s.Hi.value_or(*s.Mean)) + "\n";
-    }
-    return points;
-}
-
-std::string TPicture::Script(const std::string& outDir) const {
+        const std::string mean = Number17(*s.Mean);
+        script += std::to_string(row.Values[0]);
+        script += ' ';
+        script += mean;
+        // Without an interval the mean stands for both its ends.
+        for (const std::optional<double>& end : {s.Lo, s.Hi}) {
+            script += ' ';
+            if (end)
+                script += Number17(*end);
+            else
+                script += mean;
+        }
+        script += '\n';
+    }
+}
+
+void TPicture::AppendTo(std::string& script, const std::string& outDir) const {
     const std::string figure = RunFigureNames[FFigure];
-    std::string name = figure;
-    std::string title =
-        figure + ": mean and 95 % interval of " + std::to_string(FSweep.Seeds.size()) + " seeds";
-    for (const auto& [control, value] : Others(FSweep, FRows, FOthers)) {
-        name += "-" + control + "-" + std::to_string(value);
-        title += ", " + control + " " + std::to_string(value);
-    }
-    std::string data;
     std::string plot;
     for (std::int64_t second = 0; second < ValueCount(FSweep, 1); ++second) {
-        const std::string points = Line(second);
-        if (points.empty())
+        const std::string block = "$line" + std::to_string(second);
+        const std::size_t start = script.size();
+        script += block;
+        script += " << EOD\n";
+        const std::size_t points = script.size();
+        AppendPoints(second, script);
+        if (script.size() == points) {
+            // A line without points: its block goes again.
+            script.resize(start);
             continue;
-        const std::string block = "$line" + std::to_string(second);
-        data += block;
-        data += " << EOD\n";
-        data += points;
-        data += "EOD\n";
+        }
+        script += "EOD\n";
         const std::string key =
             FSweep.Varied.size() < 2
                 ? "notitle"
@@ -135,9 +158,15 @@
         plot += key;
     }
     if (plot.empty())
-        return "";
-    return data + "set output " + Quoted(outDir + "/" + name + ".png") + "\n" + YRange(figure) +
-           "set ylabel " + Quoted(figure) + "\nset title " + Quoted(title) + "\n" + plot + "\n";
+        return;
+    const TOthersText& others = FTexts[static_cast<std::size_t>(FOthers)];
+    const std::string title = figure + ": mean and 95 % interval of " +
+                              std::to_string(FSweep.Seeds.size()) + " seeds" + others.Title;
+    script += "set output " + Quoted(outDir + "/" + figure + others.Name + ".png") + "\n" +
+              YRange(figure) + "set ylabel " + Quoted(figure) + "\nset title " + Quoted(title) +
+              "\n";
+    script += plot;
+    script += '\n';
 }
 
 } // namespace
@@ -146,19 +175,22 @@
                        const std::string& outDir) {
     if (sweep.Varied.empty())
         return "";
-    std::string pictures;
-    const std::int64_t others = sweep.Combinations() / ValueCount(sweep, 0) / ValueCount(sweep, 1);
+    std::string script = "set terminal pngcairo size 800,500 noenhanced\n"
+                         "set grid\n"
+                         "set key outside right top\n"
+                         "set offsets graph 0.05, graph 0.05, graph 0.05, graph 0.05\n"
+                         "set xlabel " +
+                         Quoted(AxisName(sweep.Varied[0].Control)) + "\n";
+    const std::size_t head = script.size();
+    const std::vector<TOthersText> texts = OthersTexts(sweep, rows);
+    const auto others = static_cast<std::int64_t>(texts.size());
     for (std::size_t figure = 0; figure < RunFigureCount; ++figure)
         for (std::int64_t o = 0; o < others; ++o)
-            pictures += TPicture(sweep, rows, figure, o).Script(outDir);
-    if (pictures.empty())
+            TPicture(sweep, rows, texts, figure, o).AppendTo(script, outDir);
+    if (script.size() == head)
         return "";
-    return "set terminal pngcairo size 800,500 noenhanced\n"
-           "set grid\n"
-           "set key outside right top\n"
-           "set offsets graph 0.05, graph 0.05, graph 0.05, graph 0.05\n"
-           "set xlabel " +
-           Quoted(AxisName(sweep.Varied[0].Control)) + "\n" + pictures + "unset output\n";
+    script += "unset output\n";
+    return script;
 }
 
 std::optional<std::string> FindOnPath(const std::string& program) {
